When a damage test fails, the output gives the failed expectation but nothing about what the health components went through. The recorder sorts events by kind, so even its contents don't show whether a heal came before or after a hit, or when each happened. A failed test should also print the health events of the components the fixture listens to, in the order they arrived and with world time, telling the components apart and showing the health each started and ended with. Passing tests should print nothing extra, and existing recorders should collect exactly what they do today.

The fixture builds a world in SetUp, hands out recorders through DamageTestWorld::Listen, and in TearDown does a single thing: it resets TestWorld. By the time a developer reads the output of a failed test, the recorders and the components they listened to have gone with that world. What remains is whatever the failed expectation printed, typically one number against another.

The recorder would not answer the obvious next question even if it survived. UHealthEventRecorder::Listen binds four handlers, and the class keeps a separate array for damage, healing and health changes, plus a death count. That suits assertions such as a total of heals, but the relation between the kinds is lost, and no entry carries a time. Damage over time and timed effects are a large part of what these tests step through, so the moment of an event is often the very thing that is wrong.

Take a component at 50 of 100 that is hit for 10 and then healed by 5. Today the recorder ends up with 10 in Damaged, 5 in Healed, and 40 and 45 in HealthChanged. If the heal comes first, Damaged and Healed look exactly the same, and only the intermediate health differs. If an expectation then fails, TearDown discards all of it and the developer has to add temporary prints or start a debugger.

What I want is one chronological account per test, covering the components the fixture listens to, and shown only on failure. With the same example, the account opens with component 1 watched at 50.000000 of 100.000000. It then has lines for damaged 10.000000 and healed 5.000000, with health now 40.000000 and health now 45.000000 among them in whatever order the component raises them, each line led by its world time. It closes with component 1 ending at 45.000000 of 100.000000.

One option is to print the recorder's arrays in TearDown. That needs less code, but it repeats the grouping by kind that causes the trouble, and it has no times to show. Rebuilding the order from the arrays is guesswork, because nothing links an entry in one array to an entry in another. The order has to be captured as the events arrive.

So I add a small UObject, UHealthEventTimeline, that binds to the same four delegates in the same way the recorder does, with AddUObject and member handlers. It has to be a UObject for that binding, and it therefore gets its own IMPLEMENT_CLASS entry beside the recorder's. Each handler formats one line at once, with the time taken from UGameplayStatics::GetTimeSeconds. Formatting early costs a short string per event, which is nothing at the scale of these tests, and it means the account does not depend on the component still being there later.

No test has a reason to read the timeline, so it stays local to this source file: the class is declared here, and a pointer in an unnamed namespace refers to the running test's instance. GoogleTest runs the tests of one process one after another, so a single pointer is enough. SetUp creates the object with World as its outer, just as Listen does for recorders, and TearDown clears the pointer so that it never refers to an object from a previous world.

DamageTestWorld::Listen is the right place to hook in. SpawnWithHealth goes through it, and so does a test that wants to watch a further component side by side. A recorder that a test creates and binds by itself bypasses the fixture and does not appear on the timeline, which seems fair, since the fixture knows nothing of it.

Several components in one test need telling apart. Some health tests spawn an actor for each case of a table, so one test can watch many components. I number them in the order in which they are first watched, starting at 1, and keep weak pointers to them in an array. A handler receives the weak pointer of the component that raised the event, so finding it in that array gives the number. I prefer this to object names, because the order of spawning is what someone reading the test can follow.

Listening to the same component twice through the fixture is legitimate, because each call makes a new recorder and each recorder should get its events. The timeline must not bind twice in that case, or it would show every event doubled. Watch therefore returns early when the component is already in its array. The second recorder is bound before Watch runs and is unaffected.

A watched component may be gone by the end of the test, for instance because its actor is destroyed. The closing summary asks the weak pointer first and says that the component is gone instead of reading it. For a component that is still there it prints current and maximum health and adds that it is dead when bDead is set. The lines collected earlier are plain strings, so they stay correct in either case.

The order inside TearDown matters. Printing has to come before TestWorld.reset(), since the timeline belongs to the world and the summary reads live components. The condition is HasFailure() from the GoogleTest base class, which is true for fatal and non-fatal failures of the current test. I also check the pointer, because GoogleTest still calls TearDown when SetUp fails, and the timeline may not exist at that point. A failed test that never listens to a component prints nothing, as an empty heading helps nobody.

Existing assertions should not notice any of this. The recorder's own handlers and arrays are untouched, and in DamageTestWorld::Listen the recorder binds before the timeline does. The timeline only reads from the component and never calls anything that changes its health. A passing test builds a few strings and throws them away, and its output is the same as before.

I don't plan a test that checks the printed text, since it would have to provoke a failure on purpose and capture standard output. What is worth confirming by hand is a temporary wrong expectation in a test with two components: the account should appear after the failure message, number the components 1 and 2, and show times that never go backwards. The existing damage and health tests passing as they are covers the other half, namely that watching changes nothing.

@@ -2,12 +2,45 @@
  * Supplies the actors, damage types and event recorder that damage tests share, along with the
  * fixture that spawns and steps them. Damage dealt to a test actor goes straight to its health
  * component, whose events reach a recorder that has been told to listen. SetUp builds the world
- * before anything can be spawned, and TearDown releases it.
+ * before anything can be spawned, and TearDown releases it. Components the fixture listens to are
+ * also followed on one timeline, which TearDown prints when the test has failed.
  */
 #include "DamageTestWorld.h"
 
 #include "Kismet/GameplayStatics.h"
 #include "Niagara/NiagaraSystem.h"
+
+#include <iostream>
+#include <string>
+
+// The events of all components the fixture listens to, in the order they arrive and with the world
+// time of each. UHealthEventRecorder sorts events by kind for the checks, which loses both.
+class UHealthEventTimeline : public UObject
+{
+	DECLARE_CLASS_BODY(UHealthEventTimeline, UObject)
+
+public:
+	void Watch(UHealthComponent* Health);
+	void Print() const;
+
+	void HandleDamaged(TWeakObjectPtr<UHealthComponent> Health, float Amount);
+	void HandleHealed(TWeakObjectPtr<UHealthComponent> Health, float Amount);
+	void HandleHealthChanged(TWeakObjectPtr<UHealthComponent> Health, float NewHealth);
+	void HandleDeath(TWeakObjectPtr<UHealthComponent> Health);
+
+private:
+	void AddLine(const TWeakObjectPtr<UHealthComponent>& Health, const std::string& Event);
+
+	// A component's number in the output is its index here plus one.
+	TArray<TWeakObjectPtr<UHealthComponent>> Watched;
+	TArray<std::string> Lines;
+};
+
+namespace
+{
+// The running test's timeline: SetUp makes it in the test's world, and it goes with that world.
+UHealthEventTimeline* HealthTimeline = nullptr;
+} // namespace
 
 IMPLEMENT_CLASS(AHealthTestActor, "/Script/KRAGameTests")
 IMPLEMENT_CLASS(AHealthTestWalker, "/Script/KRAGameTests")
@@ -20,6 +53,7 @@
 IMPLEMENT_CLASS(UTestRainbowDamageType, "/Script/KRAGameTests")
 IMPLEMENT_CLASS(UTestEngineDamageType, "/Script/KRAGameTests")
 IMPLEMENT_CLASS(UHealthEventRecorder, "/Script/KRAGameTests")
+IMPLEMENT_CLASS(UHealthEventTimeline, "/Script/KRAGameTests")
 
 AHealthTestActor::AHealthTestActor()
 {
@@ -94,6 +128,77 @@
 	Health->OnDeath.AddUObject(this, &UHealthEventRecorder::HandleDeath);
 }
 
+// A component may have several recorders, but it is bound here once, so no event shows up twice.
+void UHealthEventTimeline::Watch(UHealthComponent* Health)
+{
+	const TWeakObjectPtr<UHealthComponent> Component(Health);
+	if (Watched.Contains(Component))
+	{
+		return;
+	}
+	Watched.Add(Component);
+	AddLine(Component,
+	        "watched at " + std::to_string(Health->CurrentHealth) + " of " + std::to_string(Health->MaxHealth));
+	Health->OnDamaged.AddUObject(this, &UHealthEventTimeline::HandleDamaged);
+	Health->OnHealed.AddUObject(this, &UHealthEventTimeline::HandleHealed);
+	Health->OnHealthChanged.AddUObject(this, &UHealthEventTimeline::HandleHealthChanged);
+	Health->OnDeath.AddUObject(this, &UHealthEventTimeline::HandleDeath);
+}
+
+void UHealthEventTimeline::HandleDamaged(TWeakObjectPtr<UHealthComponent> Health, float Amount)
+{
+	AddLine(Health, "damaged " + std::to_string(Amount));
+}
+
+void UHealthEventTimeline::HandleHealed(TWeakObjectPtr<UHealthComponent> Health, float Amount)
+{
+	AddLine(Health, "healed " + std::to_string(Amount));
+}
+
+void UHealthEventTimeline::HandleHealthChanged(TWeakObjectPtr<UHealthComponent> Health, float NewHealth)
+{
+	AddLine(Health, "health now " + std::to_string(NewHealth));
+}
+
+void UHealthEventTimeline::HandleDeath(TWeakObjectPtr<UHealthComponent> Health)
+{
+	AddLine(Health, "died");
+}
+
+// Formats at once, so the line stays right even if the component is gone when it is printed.
+void UHealthEventTimeline::AddLine(const TWeakObjectPtr<UHealthComponent>& Health, const std::string& Event)
+{
+	Lines.Add(std::to_string(UGameplayStatics::GetTimeSeconds(this)) + " s: component " +
+	          std::to_string(Watched.Find(Health) + 1) + " " + Event);
+}
+
+void UHealthEventTimeline::Print() const
+{
+	if (Watched.IsEmpty())
+	{
+		return;
+	}
+	std::cout << "Health events in order:\n";
+	for (const std::string& Line : Lines)
+	{
+		std::cout << "  " << Line << "\n";
+	}
+	for (int32 Index = 0; Index < Watched.Num(); ++Index)
+	{
+		std::cout << "  At the end: component " << Index + 1;
+		if (const UHealthComponent* Health = Watched[Index].Get())
+		{
+			std::cout << " at " << std::to_string(Health->CurrentHealth) << " of "
+			          << std::to_string(Health->MaxHealth) << (Health->bDead ? ", dead" : "") << "\n";
+		}
+		else
+		{
+			std::cout << " is gone\n";
+		}
+	}
+	std::cout.flush();
+}
+
 // Sums the separate heals, giving 0 when none was recorded.
 float UHealthEventRecorder::TotalHealed() const
 {
@@ -111,10 +216,17 @@
 	// Shortcuts into TestWorld, which therefore has to be created first.
 	GameInstance = TestWorld->GameInstance;
 	World = TestWorld->World;
+	HealthTimeline = NewObject<UHealthEventTimeline>(World);
 }
 
 void DamageTestWorld::TearDown()
 {
+	// Printed before the world goes, which takes the timeline and the watched components with it.
+	if (HealthTimeline && HasFailure())
+	{
+		HealthTimeline->Print();
+	}
+	HealthTimeline = nullptr;
 	TestWorld.reset();
 }
 
@@ -147,6 +259,7 @@
 {
 	UHealthEventRecorder* NewRecorder = NewObject<UHealthEventRecorder>(World);
 	NewRecorder->Listen(Health);
+	HealthTimeline->Watch(Health);
 	return NewRecorder;
 }
 
